The tests do not pin the allowed range for the quarter length. The clock divides by this value, so a shifted limit could let a zero length through. Cover the shortest and longest allowed lengths, the values just outside them, and what the GAMELENGTH setting holds afterwards.

The last settings test finishes with an unused key, an unknown edition identifier and an edition name. Nothing there says which quarter lengths are legal. The settings model allows 1 to 60 minutes and offers IsQuarterLength for both a number and a settings text. Because the clock divides by the length, an off-by-one at the lower limit would matter more than a wrong caption.

I want a separate test, since ApplyByIniKey carries one settings object through many keys. A rejected length is documented to keep the default, and on an object that already holds another length it would be unclear whether 10 or the earlier value is expected. A fresh TGameSettings for each case avoids that question. One table holding the text, the number and the expected validity drives both overloads and Apply, so they cannot drift apart unnoticed. I write the limits as literals instead of using kMinQuarterLength and kMaxQuarterLength, because a test built on those constants would move along with an accidental change to them.

The four cases sit on and next to the limits. For "1" and "60", both overloads return true and GAMELENGTH becomes 1 and 60. For "0" and "61", both return false and GAMELENGTH stays at 10. Apply returns true in all four cases, because its result tells whether the key is used, not whether the value is good. That distinction is easy to break, so the test states it. The text "abc" is also checked against IsQuarterLength, as only the text overload can receive something that is not a number.

At present none of these inputs has an expectation for the range, so a limit changed to 0 or 61 would probably pass the settings tests. The program's behaviour stays as it is; only the expectations are new. The opening comment lists what the tests cover, so it has to mention the quarter length limits as well.

@@ -2,7 +2,7 @@
  * Unit tests for player figures and the helpers beneath them: shot percentages with half-to-even
  * rounding, jersey and played-time texts, clearing of statistics, the key=value# store kept in
  * ValueStore, display names, efficiency per edition, overflow-checked counters, player list
- * ordering and settings applied by ini key.
+ * ordering, settings applied by ini key and the limits of the quarter length.
  */
 #include "model/Player.h"
 
@@ -242,5 +242,24 @@
     EXPECT_EQ(EditionName(TEdition::Hungarian), "Magyar");
 }
 
+TEST(SettingsTest, QuarterLengthLimits) {
+    struct Case {
+        const char* text;
+        int32_t minutes;
+        bool valid;
+    };
+    // Both limits are allowed lengths; one minute beyond either is not.
+    for (const Case c : {Case{"0", 0, false}, Case{"1", 1, true}, Case{"60", 60, true},
+                         Case{"61", 61, false}}) {
+        EXPECT_EQ(IsQuarterLength(c.minutes), c.valid) << c.minutes;
+        EXPECT_EQ(IsQuarterLength(c.text), c.valid) << c.text;
+        TGameSettings s;
+        // The key is accepted either way, but a length out of range leaves the default 10.
+        EXPECT_TRUE(s.Apply("GAMELENGTH", c.text)) << c.text;
+        EXPECT_EQ(s.GAMELENGTH, c.valid ? c.minutes : 10) << c.text;
+    }
+    EXPECT_FALSE(IsQuarterLength("abc"));
+}
+
 } // namespace
 } // namespace th
